The body and head sprite paths share one folder layout, yet that layout is written out in full in both player_body_path and player_head_path, one separator at a time. Nothing keeps the two in step, and neither they nor hair_palette_path show the shape of the path they produce at a glance. Please rework the three path builders so that the sprite layout exists in one place and each path's pattern can be read directly from the code. The returned strings must stay byte for byte the same for every job, hair style, sex and colour, because they are used as archive lookup keys.

The three builders all work the same way today. Each creates an empty std::string, reserves a fixed capacity, and then appends folder words, single backslashes, underscores and variable parts in a long run of += statements. The result is correct, but the pattern of the path is spread over more than a dozen statements. To know what player_head_path returns, I have to replay those statements in my head.

The bigger weakness is duplication. player_body_path and player_head_path both write "data\\sprite\\", then cp949::HUMAN, a folder word, the sex word, a file name, an underscore and the sex word again. Only two things differ: the folder is cp949::BODY or cp949::HEAD, and the file name starts with the job name or with the hair file number. The comment above player_head_path says it has the same layout as the body path, but only that comment links them.

That matters because a wrong separator in one of these strings is not a compile error. It is simply a name that the archive probably does not contain, so the sprite fails to load at run time. With two copies of the layout, a correction made to one function can easily miss the other. With one copy, body and head can only be right or wrong together as far as the layout is concerned.

I therefore want a private function that owns the sprite layout and takes the folder, the file name before the sex suffix, and the sex byte. player_sprite_path fits as its name. The two public functions then only state what is particular to them: cp949::BODY with body_job_name(job), or cp949::HEAD with the decimal text of hair_file_style. The sex word is looked up once inside player_sprite_path and used for both the folder and the suffix, as each function does separately today.

For the layout to be readable, the parts should stand side by side in order. A small function, join_parts, takes a std::initializer_list of std::string_view and concatenates it without putting anything between the parts. I considered a version that inserts backslashes by itself, but the paths mix backslashes, underscores and direct adjacency, as in the palette name where the number follows the hair word immediately. Treating each separator as an ordinary part keeps that visible and needs no special cases.

hair_palette_path should not go through player_sprite_path. It uses another root, has no sex folder, repeats cp949::HAIR as the start of the file name, and ends in a colour and ".pal". Forcing it into the sprite function would need flags that make both layouts harder to follow. It can still use join_parts, so its whole pattern also becomes one expression.

The numbers need a little care, because append_decimal writes into an existing string and returns nothing. A thin function, decimal_text, gives me a std::string that can be viewed as a part. It calls append_decimal rather than std::to_string, so there is still one definition of how a number looks in an archive path. The values come from uint16_t, so the text has at most five digits, which common standard libraries hold inside the string object without a heap allocation.

Lifetimes are the main risk with std::string_view. In the head path, the temporary string from decimal_text is an argument of player_sprite_path, so it lives until the full return expression has finished, and by then the result has been built. In the palette path I prefer named locals for the style and colour text, which outlive the join_parts call. The words from cp949 are static arrays, and body_job_name returns a non-null name, so its conversion to a view is safe. No view is stored or returned.

The reserve calls deserve attention too. The body path reserves 64 bytes and the other two reserve 48, numbers that have no stated connection to the parts. join_parts can add up the part lengths and reserve what is needed. However, the sprite paths carry no extension, and player_sprites.cpp appends ".spr" directly to the result of player_body_path. An exact reservation could make that append reallocate, where today's 64 bytes leave space. I therefore start the sum at four, the length of ".spr" or ".act". For a palette path, which is already a whole file name, those four bytes are merely spare.

Take an unknown job with sex 0. The present lines append the root, HUMAN, a backslash, BODY, a backslash, FEMALE, a backslash, the novice name, an underscore and FEMALE, which is 36 bytes in a string reserved for 64. Under the new code, player_sprite_path receives BODY and the novice name and passes the same ten parts to join_parts in the same order. The content is the same 36 bytes, and the reservation becomes 40.

For hair, style 4 with sex 0 gives file number 1, so the head file name is "1_" followed by FEMALE, both before and after. Style 4 with sex 1 and colour 3 gives a palette file name of HAIR, "5_", MALE and "_3.pal" inside the HAIR folder. In the new expression, HAIR, a backslash, HAIR and the style text sit next to each other, so it is plain that no separator belongs between the word and the number.

The edges also stay as they are. Style 20 is written as "20" for either sex, because the number still comes from hair_file_style. Colour 0 still becomes "0", and no range check appears on the colour. Any non-zero sex byte still selects MALE, since cp949::sex_word makes that choice. The signatures do not change, so callers in the screens, the world code and the preview need nothing new. The only difference a caller could measure is the capacity of the returned string.

The code around the builders needs little. The new functions can live in an unnamed namespace, so they have internal linkage and the header stays untouched. std::initializer_list, std::string_view and std::size_t need their standard headers. std::string_view is C++17, which the code already relies on through std::to_chars in append_decimal and the inline constexpr words. The opening comment should also say that the sprite paths share one layout, because that is now a property worth preserving.

Tests should pin whole byte strings rather than fragments, since a misplaced separator is the likely mistake in this kind of rewrite. Useful cases are a body path for both sexes, a body path for an unknown job, a head path for style 4 with sex 0 and for style 20, and a palette path for style 4, sex 1 and colour 3. A palette with colour 0 belongs there as well. The expected strings should be spelled out in full, not assembled with the same functions, so that an error in the shared layout cannot hide.

@@ -2,16 +2,20 @@
  * Builds the archive path strings of a player's body sprite, head sprite and hair palette from a
  * job id, hair style, sex and colour. Job ids become name bytes through a table scan and hair
  * styles become file numbers through two arrays, one per sex; the path builders then join these
- * with the fixed folder words. Both hair paths take their number from hair_file_style, so a head
- * and its palette agree on the style. No state is kept and nothing is read from the archive, so
- * the constant tables and the arguments decide the result.
+ * with the fixed folder words. The body and head sprites share one layout, player_sprite_path.
+ * Both hair paths take their number from hair_file_style, so a head and its palette agree on the
+ * style. No state is kept and nothing is read from the archive, so the constant tables and the
+ * arguments decide the result.
  */
 #include "appearance/player_paths.h"
 
 #include "appearance/cp949_words.h"
 #include "appearance/path_text.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 // =====================================================================================
 // Tables
@@ -85,6 +89,46 @@
 } // namespace
 
 // =====================================================================================
+// Layout
+// =====================================================================================
+
+namespace {
+
+// Joins the parts in the order given. Nothing is put between them: a separator is a part too.
+std::string join_parts(std::initializer_list<std::string_view> parts)
+{
+    // Starts at four so that a loader can append ".spr" or ".act" to a sprite path in place.
+    std::size_t capacity = 4;
+    for (const std::string_view part : parts)
+        capacity += part.size();
+    std::string path;
+    path.reserve(capacity);
+    for (const std::string_view part : parts)
+        path += part;
+    return path;
+}
+
+// A number as a path part, in the format of append_decimal.
+std::string decimal_text(uint32_t n)
+{
+    std::string text;
+    append_decimal(text, n);
+    return text;
+}
+
+// The layout of body and head sprites alike, without an extension. The folder is the word of the
+// body part; the name is the file name up to the underscore before the sex word.
+std::string player_sprite_path(std::string_view folder, std::string_view name, uint8_t sex)
+{
+    // Fetched once because the word appears twice, as a folder and as the end of the file name.
+    const std::string_view sex_word = cp949::sex_word(sex);
+    return join_parts({"data\\sprite\\", cp949::HUMAN, "\\", folder, "\\",
+                       sex_word, "\\", name, "_", sex_word});
+}
+
+} // namespace
+
+// =====================================================================================
 // Pieces
 // =====================================================================================
 
@@ -117,62 +161,26 @@
 
 std::string player_body_path(uint16_t job, uint8_t sex)
 {
-    // Fetched once because the word appears twice, as a folder and as the end of the file name.
-    const char* sex_word = cp949::sex_word(sex);
-    std::string path;
-    // Only saves reallocations; a longer path still grows as needed.
-    path.reserve(64);
-    path += "data\\sprite\\";
-    path += cp949::HUMAN;
-    path += '\\';
-    path += cp949::BODY;
-    path += '\\';
-    path += sex_word;
-    path += '\\';
     // An unknown job still yields a complete path, that of the novice sprite.
-    path += body_job_name(job);
-    path += '_';
-    path += sex_word;
-    return path;
+    return player_sprite_path(cp949::BODY, body_job_name(job), sex);
 }
 
 // Same layout as the body path, with a number in place of the job name.
 std::string player_head_path(uint16_t hair_style, uint8_t sex)
 {
-    const char* sex_word = cp949::sex_word(sex);
-    std::string path;
-    path.reserve(48);
-    path += "data\\sprite\\";
-    path += cp949::HUMAN;
-    path += '\\';
-    path += cp949::HEAD;
-    path += '\\';
-    path += sex_word;
-    path += '\\';
     // Style 4 with sex 0 writes "1"; style 20 writes "20" for either sex.
-    append_decimal(path, hair_file_style(hair_style, sex));
-    path += '_';
-    path += sex_word;
-    return path;
+    return player_sprite_path(cp949::HEAD, decimal_text(hair_file_style(hair_style, sex)), sex);
 }
 
 // Unlike the sprite paths, the sex is part of the file name only and not a folder.
 std::string hair_palette_path(uint16_t hair_style, uint8_t sex, uint16_t colour)
 {
-    std::string path;
-    path.reserve(48);
-    path += "data\\palette\\";
-    path += cp949::HAIR;
-    path += '\\';
-    // The same word again, now as the start of the file name, with the number following directly.
-    // Style 4, sex 1 and colour 3 give this word, then "5_", the sex word and "_3.pal".
-    path += cp949::HAIR;
-    append_decimal(path, hair_file_style(hair_style, sex));
-    path += '_';
-    path += cp949::sex_word(sex);
-    path += '_';
+    const std::string style_text = decimal_text(hair_file_style(hair_style, sex));
     // The colour is written as given, without a range check; 0 becomes "0".
-    append_decimal(path, colour);
-    path += ".pal";
-    return path;
+    const std::string colour_text = decimal_text(colour);
+    // The hair word is the folder and again the start of the file name, with the number following
+    // directly. Style 4, sex 1 and colour 3 give a file name of this word, then "5_", the sex word
+    // and "_3.pal".
+    return join_parts({"data\\palette\\", cp949::HAIR, "\\", cp949::HAIR, style_text,
+                       "_", cp949::sex_word(sex), "_", colour_text, ".pal"});
 }
